Host names that differ only in letter case or in a number's leading zeros, such as "Notes" and "notes", have no set order, so their places in a folder listing can vary between machines. Give such ties a fixed order, also when choosing which left-out entry is named first.

`natural_less` returns true only when `compare_str_item(a, b)` is negative and the reverse call is not. For a tie, `compare_str_item` does not return 0: it answers negative both ways round, so that whichever name is passed first goes first. `natural_less` therefore calls such names equivalent, and a stable sort keeps them in the order in which they were gathered. For a host folder that is probably the order in which the host returns its entries, which differs between file systems. `leave_out` has the same gap in another form: it tests `compare_str_item(name, out.first.c_str()) < 0` in one direction only, so on a tie the later entry always replaces the earlier one.

Take "Notes" and "notes". Today `natural_less` is false in both directions, so either name can come first. With a byte comparison as the tie-break, `natural_less("Notes", "notes")` is true and the reverse is false, because 'N' is a smaller byte than 'n'. For left-out entries, "my file" followed by "My file" currently keeps "My file", while the opposite arrival order keeps "my file". Under the new rule both arrival orders keep "My file".

I put the tie-break in `natural_less` and leave `compare_str_item` alone. The latter has other callers, and a test relies on its answer that the first of two tied names goes first. Where the two directions disagree, `natural_less` still returns the natural answer, so names that are not tied compare as before. Identical strings give `strcmp` 0 and so false, which keeps the comparison strict. `leave_out` can then call `natural_less` directly, and the two places share one rule.

Tests should create tied names in both orders, for instance "Notes" with "notes" and "a007b" with "a7b", and expect "Notes" and "a007b" first each time. A second case should leave out two tied names that contain a space and check which one `first` holds. RAM records are kept sorted bytewise by path, so tied RAM names should already come out in this order, but that is worth confirming with a test.

@@ -36,9 +36,16 @@
   return static_cast<int32_t>(v);
 }
 
-// A strict order for sorting: names the comparison calls equal stay equivalent.
+// A strict order for sorting: the natural order, and between two names it ties (they differ only
+// in case or in how a number is written: "Notes" and "notes", "a007b" and "a7b") the order of
+// their bytes, so that their places do not hang on which of them was gathered first. Only
+// identical names are equivalent.
 bool natural_less(const char *a, const char *b) {
-  return compare_str_item(a, b) < 0 && compare_str_item(b, a) >= 0;
+  // On a tie compare_str_item puts its first argument first, whichever that is.
+  const bool a_first = compare_str_item(a, b) < 0;
+  const bool b_first = compare_str_item(b, a) < 0;
+  if (a_first != b_first) return a_first;
+  return strcmp(a, b) < 0;
 }
 
 // The names of one listing, NUL-terminated and packed into one Buffer, with a table of where each
@@ -82,10 +89,11 @@
   return n < 255;
 }
 
-// Counts a host entry left out by why, keeping the first in natural order.
+// Counts a host entry left out by why, keeping the first in the order of a listing
+// (natural_less), ties included.
 void leave_out(LeftOut &out, const char *name, bool link) {
   (link ? out.links : out.names)++;
-  if (out.count() == 1 || compare_str_item(name, out.first.c_str()) < 0) {
+  if (out.count() == 1 || natural_less(name, out.first.c_str())) {
     out.first = name;
     out.first_is_link = link;
   }
